In the parser's device word test, a single failing case can end the whole table, so the remaining cases go unchecked and the failure may not say which words caused it. Each case should report its own mismatch, including any unexpected port mapping, so that one run shows everything that broke.

The loop runs every case through `app::ParseCommandOptions`, but two of its checks can leave the test body early. `ASSERT_EQ(parsed.error, "")` returns at the first case the parser rejects. In the branch for a case with a device, `portDevices.at(1)` throws `std::out_of_range` when COM1 has no entry, and a missing entry is exactly the regression that branch should report. The exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the message does not even say which case was running.

Take the words `/dev/ttyUSB0` with that path as the expected device, and suppose the parser stops mapping them. At present `at(1)` throws and no later case runs. If I compare the whole map instead, the failure shows an empty map against one holding port 1 and `/dev/ttyUSB0`, and the loop goes on. For `../ttyUSB0`, whose expected device is empty, the expected map is empty too. An entry for COM1 holding an empty string therefore still fails, as it does with `count(1)`. A stray entry for port 2, which passes today because only key 1 is examined, fails as well.

I could guard the lookup with `find`, but that keeps two branches and still ignores the other ports. Building the expected map from `c.device` leaves the case table as it is and needs only `<map>`. The error check can become an `EXPECT_EQ`: a rejected case still fails, and comparing the remaining fields of a `ParsedOptions` is harmless even when they are only partly filled in. `portDevices` is filled by `-p` and by the device word, so the whole-map comparison should hold for the parser as it stands.

The trace needs attention too, since several failures can now appear in one run. `c.words.front()` gives just `-p` for a case that starts with that option, and it cannot tell apart two cases that share a first word. Printing the full word list with `::testing::PrintToString` identifies each case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +43,16 @@
       {{"../ttyUSB0"}, "", {"../ttyUSB0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const app::ParsedOptions parsed = app::ParseCommandOptions(c.words);
-    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.commandWords, c.commandWords);
-    if (c.device.empty()) {
-      // Counted rather than looked up: a word that is no device must leave COM1 without an entry,
-      // not with an empty one.
-      EXPECT_EQ(parsed.options.portDevices.count(1), 0u);
-    } else {
-      EXPECT_EQ(parsed.options.portDevices.at(1), c.device);
-    }
+    // Compared as a whole map: a word that is no device must leave COM1 without an entry, not with
+    // an empty one, and no other port may gain one. A missing entry fails the comparison instead of
+    // throwing, so the cases after it still run.
+    std::map<int, std::string> devices;
+    if (!c.device.empty()) devices[1] = c.device;
+    EXPECT_EQ(parsed.options.portDevices, devices);
   }
 }
 
